The client descriptor lookup in the composite reservation tests checks only which member was asked. The member double writes neither text nor size, so a composite that dropped the holder's name or reported a wrong size would still pass. The policy descriptor fan-out case ignores the returned text as well. We want the tests to pin what the caller reads: the text and size from the member that refused the reservation, including when both members use the same client ID for different holders, and when the caller's buffer is shorter than the text. Existing checks must stay.

The member double answers findReservationClientIDDescriptor by journalling the call and doing nothing else. Its two pointer parameters are unnamed, and its comment says outright that only the journal shows that the member was asked. Whatever a test passes as buffer and size therefore comes back unchanged from the member. A test can prove that the composite chose the right member, but not that the chosen member's answer arrives.

That is half of the contract. ReservationHALInterface documents descriptorSize as the buffer's capacity on the way in and the size the driver reports on the way out, and the text is the reason for making the call at all. A composite that gave the member a scratch buffer and forgot to copy it back would produce the same journal as a correct one. The policy descriptor row of the fan-out test has a similar gap: that double does write a character and a size, but the row looks only at the journal.

The cache test makes this concrete. It asks about client 4 with an 8-character buffer and expects the journal to hold R:clientDescriptor(4). Today the buffer is uninitialised before the call and the double leaves it so, while size stays 8. Once the right member knows client 4 as "right 4", the caller should read those seven characters and a size of 7. Comparing a string built from text and size covers both in one check.

I let the double hold descriptors by client ID, in a public map next to its other programmed data. An ID without an entry keeps the present behaviour, which is to journal the call and touch nothing. I prefer that to failing on an unknown ID, because a test that cares only about routing should not have to program a name first. The note call stays first, so the journal entry and any programmed failure still come before anything is written.

A fixed answer, like the 'p' that the policy descriptor double is expected to give, would be smaller. It could not tell the two members apart, though, and telling them apart is the most interesting case here. Client IDs come from each module separately, so the same number may name different clients on the two sides. The composite header keeps a map from client ID to the failing member for this purpose. With programmed texts, client 6 can be "left holder" on one side and "right holder" on the other.

For the size I follow the rule that the module stand-in documents for policy descriptors: the text is cut at the caller's capacity and the size reported is the whole text's. I leave out the terminating NUL, because the composite should not depend on one and the size already says how long the text is. The copy is a plain bounded loop, so the double cannot write past the capacity it receives, and no new header is needed.

Both new tests have to provoke a refusal before they can ask about the holder, so the fixture gets one helper for that. It clears the failures of both members, makes the chosen one refuse with -52031 and a given holder, and checks that the caller's error information names the same holder with the composite policy ID. Clearing both sides matters: a failure left on the left member would end the reservation before the right member could refuse. A second helper asks for the description through a zero-filled buffer, so the returned string ends where the member stopped writing.

The first new test runs right, left and right again with client 6. For the right member's refusal the error information is (6<<32)|21 and the caller must read "right holder" with size 12; for the left member's it is (6<<32)|11 and the caller must read "left holder" with size 11. The journal must name only the member that refused. Returning to the right member in the third row shows that the left member's refusal leaves no lasting preference.

Each of those rows then asks a second time and expects kFault. The cache test already establishes that a holder can be described only once, and its comment says so. Repeating that check after a refused reserve is worthwhile because it also explains why the rows are independent: the earlier answer is gone before the next refusal names the same client. I do not test two refusals with the same ID and no description between them, since which member should win there is a decision I would still have to check.

The second new test is about capacity. With "right holder" on the right member, capacities of 31 and 12 must both give the whole text, and a capacity of 5 must give "right". The reported size must be 12 in all three rows. The row with 5 fails if the composite passes its own capacity to the member, and also if it trims the size to what fitted. The row with exactly 12 guards the boundary, where an implementation that reserves room for a NUL would lose the last character.

I leave a capacity of 0 out. The interface comment does not treat it specially, and I would rather not fix a behaviour that I have only inferred. A member that fails while describing a holder is left out for the same reason: whether the holder can then be asked for again is probably a deliberate choice, and it deserves its own look at the session before a test pins it.

The existing expectations keep their form. The journal strings do not change, because the double still writes the same clientDescriptor entry, and the fixture's policies and contexts are untouched. The checks rest on the documented interface and on error translation that the composite header describes, so I expect them to hold for the session as it stands. What they add is that losing the text, the size or the capacity on the way through the composite becomes a test failure.

@@ -58,6 +58,9 @@
   std::map<std::string, int32_t> failures;
   // A call as journalled -> what it throws instead (a detailed error, a foreign exception).
   std::map<std::string, std::function<void()>> raises;
+  // The descriptor this member gives for a client ID. A request for an ID with no entry is only
+  // journalled: the caller's buffer and size stay as they were.
+  std::map<uint32_t, std::string> clients;
   // Both fields are copied to the caller's info pointer just before a programmed "reserve!" or
   // "reserveCache!" failure is thrown.
   uint64_t errorInfo = 0;                   // written when reserve or reserveCache fails
@@ -72,9 +75,15 @@
     d[0] = 'p';
     *size = 1;
   }
-  // Writes nothing to the buffer; only the journal shows that the member was asked.
-  void findReservationClientIDDescriptor(uint32_t id, char*, uint64_t*) override {
+  // Writes the text programmed in `clients`, cut at the caller's capacity and without a NUL; the
+  // size reported is always the whole text's.
+  void findReservationClientIDDescriptor(uint32_t id, char* d, uint64_t* size) override {
     note("clientDescriptor(" + std::to_string(id) + ")");
+    auto it = clients.find(id);
+    if (it == clients.end()) return;
+    const std::string& text = it->second;
+    for (size_t i = 0; i < text.size() && i < *size; ++i) d[i] = text[i];
+    *size = text.size();
   }
   // note runs first, so a failure programmed for "policyID(X)" fires before the lookup; an unknown
   // descriptor otherwise throws -52006.
@@ -156,6 +165,28 @@
     right.policies = {{"A", 21}, {"C", 23}};
     left.contexts = {{"ctx", 101}, {"", 100}};
     right.contexts = {{"ctx", 201}, {"", 200}};
+    // Client 6 is a different client on each side.
+    left.clients = {{6, "left holder"}};
+    right.clients = {{4, "right 4"}, {6, "right holder"}};
+  }
+  // Makes `member` alone refuse a reservation of the composite policy `request`, reporting its
+  // own ID `memberPolicy` for the policy and `holder` as the client that has it.
+  void refuse(Member& member, uint32_t memberPolicy, uint32_t holder, uint32_t request) {
+    left.failures.clear();
+    right.failures.clear();
+    member.failures["reserve!"] = -52031;
+    member.errorInfo = (uint64_t{holder} << 32) | memberPolicy;
+    uint32_t dirty = 0;
+    uint64_t info = 0;
+    thrownDetail(-52031, [&] { composite.reserve(1, &request, &dirty, &info); });
+    EXPECT_EQ(info, (uint64_t{holder} << 32) | request);
+  }
+  // `size` is the capacity in (at most 31) and the reported size out. The buffer is zero-filled,
+  // so the result ends where the member stopped writing.
+  std::string describeClient(uint32_t client, uint64_t* size) {
+    char text[32] = {};
+    composite.findReservationClientIDDescriptor(client, text, size);
+    return text;
   }
   // Returns the composite ID, which is not the member ID; tests later translate between the two
   // through the journal.
@@ -286,6 +317,51 @@
   }
 }
 
+// A client ID means something only to the member that reported it: both members know a client 6,
+// and the caller must read the name given by the one that refused.
+TEST_F(CompositeReservation, HolderIsDescribedByTheMemberThatRefused) {
+  const uint32_t a = policy("A");
+  struct Row {
+    const char* what;
+    Member& member;
+    uint32_t memberPolicy;
+    std::string text;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"the right member refuses", right, 21, "right holder", {"R:clientDescriptor(6)"}},
+      {"then the left member", left, 11, "left holder", {"L:clientDescriptor(6)"}},
+      {"and the right member again", right, 21, "right holder", {"R:clientDescriptor(6)"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    refuse(row.member, row.memberPolicy, 6, a);
+    journal.clear();
+    uint64_t size = 31;
+    EXPECT_EQ(describeClient(6, &size), row.text);
+    EXPECT_EQ(size, row.text.size());
+    EXPECT_EQ(journal, row.calls);
+    // Described once, the holder is forgotten until a member names it again.
+    thrownDetail(kFault, [&] { describeClient(6, &size); });
+  }
+}
+
+// The member sees the caller's capacity, and the caller sees the member's size even when the text
+// was cut.
+TEST_F(CompositeReservation, HolderDescriptorIsCutAtTheCallersCapacity) {
+  const uint32_t a = policy("A");
+  struct Row {
+    uint64_t capacity;
+    std::string text;
+  } rows[] = {{31, "right holder"}, {12, "right holder"}, {5, "right"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.capacity);
+    refuse(right, 21, 6, a);
+    uint64_t size = row.capacity;
+    EXPECT_EQ(describeClient(6, &size), row.text);
+    EXPECT_EQ(size, 12u);
+  }
+}
+
 // With request {a,b}, A's flag combines the left's first flag and the right's only flag, and B
 // takes the left's second. In {1,5} with {0}, A gets 0 and B gets 5; in {1,1} with {3}, A takes
 // the right's 3.
@@ -337,6 +413,7 @@
   // describe it. A second request throws kFault, so the holder can be described only once.
   composite.findReservationClientIDDescriptor(4, text, &size);
   EXPECT_EQ(journal, std::vector<std::string>{"R:clientDescriptor(4)"});
+  EXPECT_EQ(std::string(text, size), "right 4");  // the size is the member's, not the capacity
   EXPECT_TRUE(contains(thrownDetail(kFault, [&] { composite.findReservationClientIDDescriptor(4, text, &size); }),
                        "\"line\":56"));
 }
@@ -369,6 +446,7 @@
          char text[4];
          uint64_t size = 4;
          composite.findReservationPolicyIDDescriptor(c, text, &size);
+         EXPECT_EQ(std::string(text, size), "p");  // the member's text and size
        }, {"R:policyDescriptor(23)"}},
   };
   // A mixed list is split by member, so {a,b,c} becomes left [11,12] and right [21,23]. A zero
